Events of looping clips get lost at the loop point. When a step ends exactly on the clip's length, events at time 0 do not fire for the lap that follows. They are also lost for the first lap if the first step after entering the state moves no time. They should fire once on every lap, with the step that leaves the lap's start.

Delivery should also respect what listeners do. After a listener restarts the state or replaces the controller, the interrupted step should fire no further events, and a removed listener should not be called again.

Advance works out the event windows of a looping clip itself. It takes from as the remainder of before, sets to to from plus the time moved, and peels off one length per turn of a while loop. The flag incl decides whether the window contains its own start. It begins as first, which holds only for the first step after entering a state, and it becomes true for each later lap inside the same step.

The gap is the case where one step ends exactly where a lap ends. Take a clip of length 2 with an event at 0 and steps of 0.5. The step from 1.5 to 2 has from = 1.5 and to = 2 and fires the events after 1.5 up to 2. Then to drops to 0 and the loop breaks. The next step has before = 2, so from is 0 again, but first is false and so is incl. FireEvents therefore asks for e.time > 0, and the event at 0 is skipped for that lap.

With steps of 0.75 the same clip behaves differently. The step from 1.5 to 2.25 passes the loop point inside the while loop, incl becomes true, and the event at 0 fires. So whether a lap's opening event arrives depends on how the frame times happen to add up. A sound or callback tied to it would drop out now and then for no reason the author of the clip could find.

A step of zero length right after entering loses the event in a second way. For a looping clip to equals from, so the while loop never runs, yet entered_ has already been cleared. The following step sees first as false and leaves out time 0 as well. A clip that does not loop has no such trouble, because its branch calls FireEvents for the window from 0 to 0 with first set to true.

The rule I want is that the start of a lap belongs to the step that leaves it. For a looping clip, a window then includes its start exactly when that start is 0 in clip time. This needs no memory of earlier steps, it covers the first lap and later laps alike, and it cannot fire twice, since a step that does not move produces no window at all.

The alternative is to fire the event at 0 on landing, when the step ends at 2. The pose would support that, because fmod already gives 0 there and the sprite shows the start of the next lap. However, the step just after entering would still need separate treatment, and callers would get the event one step earlier than the rule for leaving the start gives it. Firing when the step leaves the start changes less, because a step that lands on the loop point delivers what it delivers today.

I also want both ends of a window to come from the same calculation. Today to is a sum followed by subtractions, whereas the next step computes its from with fmod of time_. The two are meant to be the same moment, but rounding can put them slightly apart, and an event in between could then be missed or repeated. If ClipTime computes both ends, the end of one step and the start of the next are the same float.

The number of laps passed can be found in a similar way. Subtracting the remainder from the state time leaves a multiple of the length up to rounding, so lround on the quotient gives the lap count. A plain floor of the division could fall on the other side of a whole number from fmod. For length 2, a step from 1.5 to 4.5 goes from lap 0 to lap 2, which gives the windows 1.5 to 2, 0 to 2 and 0 to 0.5, the same three as now.

The second part of the work is what happens when a listener interferes. FireEvents stops only if state_ has changed or there is no controller left. Deactivating the object calls Rebind, which goes back to the default state. If the animator was already in that state, state_ is 0 before and after, and the check notices nothing. With events at 0.5 and 0.6 and a step from 0.4 to 0.7, a listener that deactivates the object on the first event still receives the second one, from a run that has just been cancelled.

There is already a signal for this. Advance clears entered_ before any event fires, and Enter sets it, so finding it set after a listener has run means the state began afresh, even if it is the same state. Replacing the controller needs its own comparison, because a new controller can start in a state with the same index. I keep a shared_ptr to the one being played, compare it with controller_, and thereby also keep its event list in existence until delivery ends.

Since a step can span several laps, the check has to stop all of them and not just the current window. The simplest way is to gather the due events first and then deliver them in one loop with one exit. EventsDue can be a free function over AnimationClip, because it needs nothing private, and FireEvents keeps its declared signature with from and to now meaning state time. Advance then shrinks to sampling the pose and one call, which also keeps the order of pose first and events second.

Listeners need care of their own. The code copies the whole listeners_ vector for each event, so a listener removed by an earlier one is still called from the copy. Taking only the ids and looking each one up just before its call solves that. The function itself must still be copied before it runs, because it may remove itself or add another listener and so move the vector's storage. A listener added during an event still hears only later events, as it does now.

Some behaviour should stay as it is. When a listener restarts the animator, the others still registered hear that same event before delivery stops, because the check comes after the inner loop. Clips that do not loop keep their condition and their window, including the one that lets a clip of zero length fire its events at 0. Events inside a window keep the order of the clip's list, since nothing promises that the list is sorted by time.

Tests should pin down the loop point with a clip of length 2 and an event at 0: steps of 0.5 up to 2 give it once, and the next step gives it a second time. Another should enter a looping state with Advance(0) and expect the event on the following step, once. For delivery, I would test a listener that calls Rebind in the default state with two events due, one that sets a new controller, and one that removes the listener after it. A step from 1.5 to 4.5 should confirm that the windows over several laps are unchanged.

@@ -43,6 +43,53 @@
         return Vector3::LerpUnclamped(from, b.value, t);
     }
     return keys.back().value;
+}
+
+// A clip marked as looping but without a length has no lap to repeat, so it plays as one that ends.
+bool Loops(const AnimationClip& clip) {
+    return clip.loop && clip.length > 0;
+}
+
+// Turns a state time into a time within the clip. With length 2, a state time of 4.5 gives 0.5 in
+// a looping clip and 2 in any other; exactly 2 is already the start of the next lap.
+float ClipTime(const AnimationClip& clip, float stateTime) {
+    return Loops(clip) ? std::fmod(stateTime, clip.length) : std::min(stateTime, clip.length);
+}
+
+// Whole laps of a looping clip before stateTime. Without the remainder the quotient is a whole
+// number up to rounding, so this always agrees with ClipTime.
+long LapsDone(const AnimationClip& clip, float stateTime) {
+    const double lapStart = static_cast<double>(stateTime) - ClipTime(clip, stateTime);
+    return std::lround(lapStart / clip.length);
+}
+
+void AppendEvents(const AnimationClip& clip, float from, float to, bool includeFrom,
+                  std::vector<const AnimEvent*>& due) {
+    for (const AnimEvent& e : clip.events)
+        if ((includeFrom ? e.time >= from : e.time > from) && e.time <= to) due.push_back(&e);
+}
+
+// The events a step from one state time to another passes, lap by lap. With length 2, a step from
+// 1.5 to 4.5 covers 1.5 to 2, 0 to 2 and 0 to 0.5.
+std::vector<const AnimEvent*> EventsDue(const AnimationClip& clip, float before, float now, bool first) {
+    std::vector<const AnimEvent*> due;
+    if (!Loops(clip)) {
+        // The last window fires once, when the time reaches length. The test on first lets a clip
+        // of zero length still fire its events at 0.
+        if (before < clip.length || first) AppendEvents(clip, before, ClipTime(clip, now), first, due);
+        return due;
+    }
+    // The start of a lap belongs to the step that leaves it. A step that ends exactly there, or
+    // does not move, leaves the events at time 0 to the next one.
+    float from = ClipTime(clip, before);
+    const long laps = LapsDone(clip, now) - LapsDone(clip, before);
+    for (long lap = 0; lap < laps; ++lap) {
+        AppendEvents(clip, from, clip.length, from == 0, due);
+        from = 0;
+    }
+    const float to = ClipTime(clip, now);
+    if (to > from) AppendEvents(clip, from, to, from == 0, due);
+    return due;
 }
 
 }  // namespace
@@ -164,12 +211,14 @@
     return nextListener_++;
 }
 
+// Takes effect at once, even from a listener while an event is being delivered.
 void Animator::RemoveEventListener(int id) {
     std::erase_if(listeners_, [id](const auto& e) { return e.first == id; });
 }
 
 // Expects a valid index into states. It writes nothing to the objects; it records start values,
-// and the next Sample writes the pose.
+// and the next Sample writes the pose. Setting entered_ also tells FireEvents that a state began
+// afresh, even if it is the same one as before.
 void Animator::Enter(int state) {
     state_ = state;
     time_ = 0;
@@ -208,42 +257,16 @@
     const float before = time_;
     const bool first = entered_;
     // Cleared before events fire: if a listener causes a Rebind, the flag that Enter sets then
-    // survives for the next advance.
+    // ends this step's events and survives for the next advance.
     entered_ = false;
     // Negative speeds are held at zero, so time does not run backwards. With dt = 0.1, speed 2 and
     // a parameter of 0.5, it moves 0.1 s.
     time_ += std::max(0.0f, dt * speed);
     if (s.clip < 0) return;
     const AnimationClip& clip = controller_->clips[static_cast<std::size_t>(s.clip)];
-    const float length = clip.length;
-    float sampleAt = time_;
-    if (clip.loop && length > 0)
-        sampleAt = std::fmod(time_, length);
-    else
-        sampleAt = std::min(time_, length);
-    Sample(sampleAt);
-    const int stateBefore = state_;
-    if (clip.loop && length > 0) {
-        // Wrap the event window once per lap passed.
-        float from = std::fmod(before, length);
-        // to may lie several lengths ahead. With length 2, before 1.5 and time_ 4.5, the windows
-        // are 1.5 to 2, 0 to 2 and 0 to 0.5. Later laps include their start, so events at time 0
-        // fire again, and the loop ends once a listener has changed the state.
-        float to = from + (time_ - before);
-        bool incl = first;
-        while (to > from && state_ == stateBefore) {
-            float end = std::min(to, length);
-            FireEvents(from, end, incl);
-            to -= length;
-            from = 0;
-            incl = true;
-            if (to <= 0) break;
-        }
-    } else if (before < length || first) {
-        // A clip that does not loop fires its last window once, when time_ reaches length. The
-        // test on first lets a clip of zero length still fire its events at 0.
-        FireEvents(before, std::min(time_, length), first);
-    }
+    Sample(ClipTime(clip, time_));
+    // Comes last, because a listener may switch the state or replace the controller.
+    FireEvents(before, time_, first);
 }
 
 void Animator::Sample(float clipTime) {
@@ -257,25 +280,36 @@
     }
 }
 
+// from and to are state times, so they may lie several laps apart. Expects entered_ to be cleared.
 void Animator::FireEvents(float from, float to, bool includeFrom) {
     if (listeners_.empty()) return;
-    const auto& s = controller_->states[static_cast<std::size_t>(state_)];
-    const AnimationClip& clip = controller_->clips[static_cast<std::size_t>(s.clip)];
+    // Held until the end, so that the clip's events outlast a change of controller by a listener.
+    const std::shared_ptr<const AnimatorController> playing = controller_;
     const int state = state_;
-    for (const AnimEvent& e : clip.events) {
-        const bool inside = (includeFrom ? e.time >= from : e.time > from) && e.time <= to;
-        if (!inside) continue;
-        // Copies: a listener may remove listeners, switch state or deactivate us.
-        auto copy = listeners_;
-        for (auto& l : copy)
-            if (l.second) l.second(e.name);
-        if (state_ != state || !controller_) return;
+    const auto& s = playing->states[static_cast<std::size_t>(state)];
+    const AnimationClip& clip = playing->clips[static_cast<std::size_t>(s.clip)];
+    for (const AnimEvent* e : EventsDue(clip, from, to, includeFrom)) {
+        // Ids first: listeners added during this event wait for the next one, and those removed
+        // during it are no longer found.
+        std::vector<int> ids;
+        for (const auto& l : listeners_)
+            ids.push_back(l.first);
+        for (int id : ids) {
+            const auto it = std::find_if(listeners_.begin(), listeners_.end(),
+                                         [id](const auto& l) { return l.first == id; });
+            if (it == listeners_.end()) continue;
+            // A copy, because the listener may remove itself while it runs.
+            const EventListener listener = it->second;
+            if (listener) listener(e->name);
+        }
+        // The rest of the step belongs to a run that a listener has ended.
+        if (controller_ != playing || state_ != state || entered_) return;
     }
 }
 
 // The rest pose goes back before Enter(0), so that fromCurrent tracks of the default state start
 // from it and not from the interrupted animation. The bindings of all clips are restored, not just
-// those of the current state.
+// those of the current state. Called from a listener, it also ends the events of that step.
 void Animator::Rebind() {
     if (!controller_) return;
     for (std::size_t ci = 0; ci < bindings_.size(); ++ci) {
